A plug-in that recurses until it has used up its stack dies without any note. The SIGSEGV/SIGBUS handler runs on the stack that has just run out, so the process ends before anything reaches the report descriptor, and the plug-in's author learns only that it crashed.

On the thread that calls `InstallCrashNote`, such a crash should write its own "note" line, saying that the plug-in ran out of stack, ahead of any other finding. The parent must still see the original signal, and a call to address 0 or a raised signal must keep the note it gets today.

`InstallCrashNote` registers `OnCrash` with the flags `SA_SIGINFO | SA_RESETHAND`. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack the thread was using when it faulted. For most crashes that is harmless. When the fault itself means that the stack is exhausted, there is no room for the frame, so the kernel ends the process with the default action for SIGSEGV and `OnCrash` never starts.

This matters because endless recursion is an ordinary plug-in bug, and it is one that the handler could explain well. The parent does see the signal today, but the report has no note beside it. The two existing notes cover OpenGL loading and calls to address 0, and neither describes this failure.

So there are two needs: the handler must have somewhere to run, and it must recognise the situation once it does. The first is met by `sigaltstack` together with `SA_ONSTACK`. I give the handler a static buffer of 64 KiB. `SIGSTKSZ` is not guaranteed to be a compile-time constant, so it cannot safely size a static array. 64 KiB leaves ample room for the saved registers and for a handler that only reads flags and writes text. A static array also avoids an allocation that could fail.

An alternate stack belongs to one thread, the one that calls `sigaltstack`. I register it from `InstallCrashNote`, which the program calls before it exercises the plug-in, probably on the same thread; that still has to be checked. Other threads keep today's behaviour, because `SA_ONSTACK` has no effect where no alternate stack is set. If the thread already has an alternate stack, as can happen under a sanitizer, I leave it in place, since its owner may expect to find it again and it serves the handler equally well.

For recognition, the simplest idea is to compare the faulting address with the stack's limits. Getting those limits means asking for the resource limit or for the thread's attributes, and an unlimited stack would still leave the lower end unknown. The saved context already holds a better clue: when a stack runs out, the failing access is close to the stack pointer. A call instruction that pushes its return address, for example, faults 8 bytes below it on x86-64. I therefore treat a fault within 64 KiB of the stack pointer, on either side, as an access to the stack.

Closeness alone could mislead in one case. A buffer overrun that climbs past the top of the stack can also fault near the stack pointer while the call depth is small, and that is a different bug. To tell them apart, `InstallCrashNote` records the address of its own local `action` in `stackAtInstall`. Exhaustion happens below that position and such an overrun above it, so the check requires the address to be lower. The variable is `thread_local` with a constant zero initialiser, so on any other thread the comparison is false and the check never claims a crash there. In code linked into the executable, which this probably is, reading it from a handler needs no allocation.

Take a recursion on a stack of about 8 MiB, with `stackAtInstall` at 0x7ffd50800000 and the stack pointer at 0x7ffd50001000 when a call pushes to 0x7ffd50000ff8. Today the frame would have to go below that same stack pointer, so nothing is written and the process dies of SIGSEGV. With the alternate stack, `OnCrash` runs, finds the address below `stackAtInstall` and 8 bytes from the stack pointer, and writes the new note. It then raises SIGSEGV again, so the parent sees the same signal.

Now take a call through a null function pointer at an ordinary depth. The faulting address is 0 and the stack pointer is something like 0x7ffd507ff000, so the distance is far beyond 65536 and the new check is false. `OnCrash` goes on to `LoadsByExtensionList` and then to `JumpedToZero`, in the order they have now, and writes the same text as before. The only difference is that the handler runs on its own stack.

A signal sent with `raise()` needs care, because the field behind `si_addr` then holds no faulting address. The kernel gives real faults a positive `si_code`, while `raise()` on Linux yields a negative one, so the check rejects anything that is not positive before it reads the address. A stack pointer of 0, which also stands for an architecture whose registers the code does not know, is rejected as well. There the alternate stack still lets the handler run, but this particular note is not given.

The order inside `OnCrash` is a real choice. A plug-in may both load OpenGL by the extension list and overflow its stack. The loader finding is a deduction about what could go wrong later, whereas the stack finding describes the fault at hand, so it comes first. No existing report loses its loader note through this, because a crash from an exhausted stack writes nothing today.

One limit remains with very large frames. If a function reserves several hundred kilobytes and first touches the middle of them, the fault may lie more than 64 KiB from the stack pointer, and the handler then falls through to the older checks. Widening the reach would catch more of these, but it would also make a wild pointer easier to mistake for an exhausted stack. I prefer a missing note to a wrong one.

A test should fork a child that calls `InstallCrashNote` with the write end of a pipe and then recurses in a way the compiler cannot turn into a loop. It should check that the pipe holds exactly the new line and that the child died of SIGSEGV. A second child that calls a null function pointer should still produce the address 0 note. A third that calls `raise(SIGSEGV)` should write no stack note and still die of that signal.

@@ -1,12 +1,15 @@
 // A SIGSEGV/SIGBUS handler that only writes, then raises the signal again
 // under the default action (SA_RESETHAND), so the parent still sees it, be it
-// a fault or a raise().
+// a fault or a raise(). It runs on a stack of its own (SA_ONSTACK): a plug-in
+// that used up the thread's stack leaves no room for it there.
 #include "CrashNote.h"
 
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "hostkit/MacGlProfile.h"
@@ -16,6 +19,17 @@
 namespace {
 
 int noteFd = -1;
+
+// The handler's own stack; SIGSTKSZ need not be a constant, so a fixed size.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(16) unsigned char handlerStack[kHandlerStackSize];
+
+// Where the stack stood on the thread that installed the handler, 0 on any
+// other: running out of stack faults below it, an overrun past the top above.
+thread_local std::uintptr_t stackAtInstall = 0;
+
+// How far from the stack pointer a fault still counts as one on the stack.
+constexpr std::uintptr_t kStackReach = 64 * 1024;
 
 // Functions of 4.1 that only GL_ARB_get_program_binary brings, which macOS
 // does not list: a loader that goes by the list (GLEW without
@@ -31,6 +45,9 @@
 constexpr char kNullCall[] =
     "note the plug-in called address 0: a function pointer it never checked, such as an OpenGL function this "
     "context does not give\n";
+constexpr char kOutOfStack[] =
+    "note the plug-in ran out of stack: a function that calls itself without end, or buffers too large to keep on "
+    "the stack\n";
 
 // Reads flags only: safe in a signal handler.
 bool LoadsByExtensionList()
@@ -56,6 +73,29 @@
 #endif
 }
 
+// 0 on an architecture not listed here.
+std::uintptr_t StackPointer(void* context)
+{
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.sp);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+bool RanOutOfStack(const siginfo_t* info, void* context)
+{
+    const std::uintptr_t stack = StackPointer(context);
+    if (stack == 0 || info->si_code <= 0)  // a raise() has no address
+        return false;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const std::uintptr_t distance = address > stack ? address - stack : stack - address;
+    return address < stackAtInstall && distance <= kStackReach;
+}
+
 void WriteAll(const char* text)
 {
     size_t left = std::strlen(text);
@@ -68,13 +108,28 @@
     }
 }
 
-void OnCrash(int signal, siginfo_t*, void* context)
+void OnCrash(int signal, siginfo_t* info, void* context)
 {
-    if (LoadsByExtensionList())
+    if (RanOutOfStack(info, context))
+        WriteAll(kOutOfStack);
+    else if (LoadsByExtensionList())
         WriteAll(kByExtensionList);
     else if (JumpedToZero(context))
         WriteAll(kNullCall);
     raise(signal);
+}
+
+// Gives the calling thread the handler's stack, unless it already has one for
+// signals, as under a sanitizer.
+void GiveHandlerStack()
+{
+    stack_t stack;
+    if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -87,7 +142,9 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = OnCrash;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    stackAtInstall = reinterpret_cast<std::uintptr_t>(&action);
+    GiveHandlerStack();
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGBUS, &action, nullptr);
